The Dir Tree view tests mostly check one or two rows after a scroll, an expand or a collapse. A view that places the asked-for row correctly but puts a neighbour in the wrong place, shows the wrong name on it, or finds another row under the pointer could still pass. I want the tests to check the whole pane: position, name, pointer hit and expander of the rows in sight, against names worked out independently of the model. This should cover scrolling, paging down, clicking, expander clicks, nested collapse states, accessibility names and sideways-scrolled wide rows. Existing checks must stay.

The view under test is a list of rows of equal height, where a row's place follows from its number. That design makes one class of mistake likely: an offset that is right for the row a test asks about and wrong for the rows around it. The present checks look mostly at the asked-for row, so I want checks that look at the pane as a whole.

The gaps are easy to find. After Left collapses Folder 090, the key test checks the expanded flag, the row count and the current name. After expandRowRecursively on Folder 070, the selection test checks only the selected name. After collapseAllRows, the scroll test checks topRow and that the last folder is shown whole. None of these three places reads the names on the other rows in sight.

The Folder 090 case shows the difference in numbers. The tree has 100 folders of 12 rows, so Folder 090 starts at row 1080, and collapsing it leaves 1189 rows. If the wrong 11 rows went away, for instance one row too far down, the count would still be 1189 and the current name would still be "Folder 090", so the present lines pass. With the new lines, row 1081 must read "Folder 091", so such a shift fails with the row number in the message.

The expected names have to come from somewhere other than the model. If I read them through the model's own index and data, a row lost or doubled there would appear on both sides of the comparison and cancel out. So RowNames builds the list from the known shape of ManyFolders: a folder, its Sub, a.txt and b.txt, then eight files. The caller says which folders are collapsed, or have only their Sub collapsed.

RowNames takes a map of exceptions plus a state for all other folders. That covers both directions with one function. After expandRowRecursively on Folder 070 in a fully collapsed tree, the list holds 111 names: "Folder 070" at 70, "Sub" at 71, "file 7.txt" at 81 and "Folder 071" at 82. With every folder collapsed it holds exactly 100 names.

Folder names are now formatted in two places, in ManyFolders and in folderRow, and the expected list would be a third. I move the formatting into FolderName, so the tree, the lookup and the expected list cannot drift apart. It returns a std::string because addNode takes the raw bytes of a name, and the two places that need a QString convert it.

The placement check itself is a free function over a TTreeViewEx and not a fixture method, because the wide-row fixture needs it as well and derives directly from the test base class. A common base fixture would also work, but the two set-ups differ in tree, size and focus, so it would carry little more than this one check.

ExpectRowsInPlace starts at topRow and walks down by rowHeight until it leaves the viewport. For each row it compares the top edge, the height and the name, asks indexAt at three positions across the pane, and, for a row with children, checks that the expander's centre lies at the row's height. Below the last row, if there is space left, indexAt has to return an invalid index.

Partial rows need care. The last row in sight may be cut by the viewport's bottom edge, and its centre may then lie outside the pane. I therefore take the middle of the part that is in sight. For the top row I only require that it covers the viewport's first pixel line. That is what "the row shown at the viewport's top" means, and it does not tie the test to one scroll unit.

Paging is the cheapest way to look at a whole tree through a small pane. Each Page Down has to advance, bring the current row in whole, and leave topRow at most one below the previous current row. If five rows fit and the current row is 10, topRow may be at most 11, so no row goes by unseen. The walk ends on the last row, and ASSERT_GT stops it if a page makes no progress, so a broken key fails instead of looping forever.

The expander test collapses as many neighbouring folders as the pane holds, beginning at Folder 040, and then expands them again from the last to the first. After each collapse the next folder sits one row lower, so the loop addresses it as top + i. Going back upwards keeps the remaining rows at their numbers while the rows below them shift. The placement check runs after each click, which ties each control to its own folder.

Nested state deserves its own case, because collapse is documented to keep the states of the nodes it hides. With Sub collapsed inside Folder 050, collapsing and expanding the folder must bring Sub back still collapsed, and a recursive expand must then open it. I avoid stating what a single expand shows after collapseAllRows, since whether the inner states survive that call is a separate question that still has to be checked.

Two other paths show the same rows. In the accessibility test, only child(0)'s state and child(1)'s name are checked after the first folder collapses, so I compare the names of all children with the expected slice that starts at topRow. In the wide-row test, only the last row is probed at the right end. I run the placement check at the left end, the middle and the right end of the sideways scroll, over the 30 level names and the long one.

All of this relies on the scroll range following immediately when rows come or go. The view's own description says so, and the collapseAllRows case already reads topRow with no wait in between, so I add no event processing. I leave the painting test alone, since sampling more rows' colours would probably depend on the style's hover drawing. No existing expectation is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,12 +26,16 @@
 constexpr int kFolders = 100;
 constexpr int kRowsPerFolder = 12;
 
+std::string FolderName(int folder) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Folder %03d", folder);
+  return name;
+}
+
 std::shared_ptr<TDirTree> ManyFolders() {
   auto tree = std::make_shared<TDirTree>();
-  char name[32];
   for (int folder = 0; folder < kFolders; ++folder) {
-    std::snprintf(name, sizeof name, "Folder %03d", folder);
-    const TDirTree::NodeId top = tree->addNode(TDirTree::kRoot, name, true);
+    const TDirTree::NodeId top = tree->addNode(TDirTree::kRoot, FolderName(folder), true);
     const TDirTree::NodeId sub = tree->addNode(top, "Sub", true);
     tree->addNode(sub, "a.txt", false);
     tree->addNode(sub, "b.txt", false);
@@ -38,6 +44,65 @@
   }
   tree->finish();
   return tree;
+}
+
+// How much of one folder of ManyFolders() has rows.
+enum class Shown {
+  Whole,        // the folder and everything below it
+  SubCollapsed, // all but Sub's a.txt and b.txt
+  Collapsed,    // the folder's own row only
+};
+
+// The names on the rows of ManyFolders(), its folders shown as `states` says and those not
+// named there as `rest`. Worked out from the tree's shape and not read from the model, so
+// that a row the model loses or doubles is noticed.
+QStringList RowNames(const std::map<int, Shown>& states = {}, Shown rest = Shown::Whole) {
+  QStringList names;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    names << QString::fromStdString(FolderName(folder));
+    const auto state = states.find(folder);
+    const Shown shown = state == states.end() ? rest : state->second;
+    if (shown == Shown::Collapsed)
+      continue;
+    names << "Sub";
+    if (shown == Shown::Whole)
+      names << "a.txt" << "b.txt";
+    for (int file = 0; file < 8; ++file)
+      names << QStringLiteral("file %1.txt").arg(file);
+  }
+  return names;
+}
+
+// Checks every row in sight against `names`, the names on all the rows of the tree: the rows
+// lie one below the other from the viewport's top, each shows its own name, is found under
+// the pointer across the pane, and has its expander at its own height. Below the last row
+// there is nothing to be found.
+void ExpectRowsInPlace(const TTreeViewEx& view, const QStringList& names, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TDirTreeModel& model = *view.dirTreeModel();
+  ASSERT_EQ(model.rowCount(), names.size());
+  const QRect pane = view.viewport()->rect();
+  const int height = view.rowHeight();
+  int row = view.topRow();
+  int y = view.visualRect(model.index(row)).top();
+  EXPECT_TRUE(y <= 0 && y > -height) << "the top row starts at " << y;
+  for (; row < model.rowCount() && y < pane.height(); ++row, y += height) {
+    const QModelIndex index = model.index(row);
+    const QRect placed = view.visualRect(index);
+    EXPECT_EQ(placed.top(), y) << "row " << row;
+    EXPECT_EQ(placed.height(), height) << "row " << row;
+    EXPECT_EQ(index.data().toString(), names.at(row)) << "row " << row;
+    // The bottom row may be cut off: the pointer goes to the part in sight.
+    const int middle = placed.intersected(pane).center().y();
+    for (const int x : {pane.left() + 5, pane.center().x(), pane.right() - 1})
+      EXPECT_EQ(view.indexAt({x, middle}), index) << "row " << row << " at x " << x;
+    if (model.hasChildNodes(row)) {
+      const int expander = view.expanderRect(row).center().y();
+      EXPECT_TRUE(expander >= placed.top() && expander <= placed.bottom()) << "expander of row " << row;
+    }
+  }
+  if (y < pane.height())
+    EXPECT_FALSE(view.indexAt({5, y}).isValid()) << "below the last row";
 }
 
 class TreeViewExTest : public ::testing::Test {
@@ -52,12 +117,20 @@
   }
 
   [[nodiscard]] int folderRow(int folder) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "Folder %03d", folder);
+    const QString name = QString::fromStdString(FolderName(folder));
     for (int row = 0; row < m_model.rowCount(); ++row)
-      if (m_model.index(row).data().toString() == QLatin1String(name))
+      if (m_model.index(row).data().toString() == name)
         return row;
     return -1;
+  }
+  // Brings the fully expanded tree to `states`, as RowNames() takes them.
+  void collapse(const std::map<int, Shown>& states) {
+    for (const auto& [folder, shown] : states) {
+      if (shown == Shown::SubCollapsed)
+        m_view.collapseRow(folderRow(folder) + 1);
+      else if (shown == Shown::Collapsed)
+        m_view.collapseRow(folderRow(folder));
+    }
   }
   [[nodiscard]] QString currentName() const { return m_view.currentIndex().data().toString(); }
   [[nodiscard]] QStringList selectedNames() const {
@@ -129,8 +202,10 @@
   EXPECT_FALSE(m_model.isExpanded(folder));
   EXPECT_EQ(m_model.rowCount(), kFolders * kRowsPerFolder - (kRowsPerFolder - 1));
   EXPECT_EQ(currentName(), "Folder 090");
+  ExpectRowsInPlace(m_view, RowNames({{90, Shown::Collapsed}}), "collapsed by Left");
   key(Qt::Key_Right);
   EXPECT_TRUE(m_model.isExpanded(folder));
+  ExpectRowsInPlace(m_view, RowNames(), "expanded by Right");
   EXPECT_EQ(m_model.rowCount(), kFolders * kRowsPerFolder);
   EXPECT_EQ(currentName(), "Folder 090");
 }
@@ -170,6 +245,7 @@
   m_view.collapseAllRows();
   ASSERT_EQ(m_model.rowCount(), kFolders);
   EXPECT_EQ(m_view.topRow(), kFolders - rowsShown());
+  ExpectRowsInPlace(m_view, RowNames({}, Shown::Collapsed), "all collapsed while at the end");
   EXPECT_TRUE(shownWhole(kFolders - 1));
 }
 
@@ -234,7 +310,105 @@
   EXPECT_EQ(selectedNames(), QStringList{"Folder 070"});
   EXPECT_EQ(currentName(), "Folder 070");
   m_view.expandRowRecursively(folderRow(70));
+  ExpectRowsInPlace(m_view, RowNames({{70, Shown::Whole}}, Shown::Collapsed), "only Folder 070 expanded");
   EXPECT_EQ(selectedNames(), QStringList{"Folder 070"});
+}
+
+// The whole pane is right at stops all along the scroll range, and with each folder of
+// another state at the top, not only the one row a test has scrolled to.
+TEST_F(TreeViewExTest, TheRowsInSightAreInPlaceAlongTheWholeScrollRange) {
+  const std::map<int, Shown> states{{0, Shown::Collapsed},
+                                    {12, Shown::SubCollapsed},
+                                    {13, Shown::Collapsed},
+                                    {50, Shown::Collapsed},
+                                    {99, Shown::SubCollapsed}};
+  collapse(states);
+  const QStringList names = RowNames(states);
+  QScrollBar* const scroll = m_view.verticalScrollBar();
+  ASSERT_GT(scroll->maximum(), 0);
+  constexpr int kStops = 40;
+  for (int stop = 0; stop <= kStops; ++stop) {
+    scroll->setValue(scroll->maximum() * stop / kStops);
+    ExpectRowsInPlace(m_view, names, "stop " + std::to_string(stop));
+  }
+  EXPECT_TRUE(shownWhole(m_model.rowCount() - 1));
+  for (const auto& state : states) {
+    const int row = folderRow(state.first);
+    m_view.scrollTo(m_model.index(row), QAbstractItemView::PositionAtTop);
+    EXPECT_TRUE(shownWhole(row));
+    ExpectRowsInPlace(m_view, names, FolderName(state.first));
+  }
+}
+
+// Paging from the first row to the last shows every row of the tree on the way.
+TEST_F(TreeViewExTest, PagingDownPassesOverNoRow) {
+  const std::map<int, Shown> states{{3, Shown::SubCollapsed}, {4, Shown::Collapsed}, {77, Shown::Collapsed}};
+  collapse(states);
+  const QStringList names = RowNames(states);
+  m_view.setCurrentIndex(m_model.index(0));
+  ASSERT_EQ(m_view.topRow(), 0);
+  ExpectRowsInPlace(m_view, names, "at the first row");
+  while (m_view.currentIndex().row() < m_model.rowCount() - 1) {
+    const int before = m_view.currentIndex().row();
+    key(Qt::Key_PageDown);
+    const int now = m_view.currentIndex().row();
+    ASSERT_GT(now, before);
+    EXPECT_TRUE(shownWhole(now)) << "row " << now;
+    EXPECT_LE(m_view.topRow(), before + 1) << "rows passed over unseen";
+    ExpectRowsInPlace(m_view, names, "a page down from row " + std::to_string(before));
+  }
+}
+
+TEST_F(TreeViewExTest, AClickOnAnyRowShownWholeSelectsThatRowInPlace) {
+  const std::map<int, Shown> states{{39, Shown::Collapsed}, {40, Shown::SubCollapsed}};
+  collapse(states);
+  const QStringList names = RowNames(states);
+  const int top = folderRow(39);
+  m_view.scrollTo(m_model.index(top), QAbstractItemView::PositionAtTop);
+  const int x = m_view.viewport()->rect().right() - 4;
+  for (int row = top; row < top + rowsShown(); ++row) {
+    ASSERT_TRUE(shownWhole(row)) << "row " << row;
+    click({x, m_view.visualRect(m_model.index(row)).center().y()});
+    EXPECT_EQ(m_view.currentIndex().row(), row);
+    EXPECT_EQ(selectedNames(), QStringList{names.at(row)}) << "row " << row;
+    EXPECT_EQ(m_view.topRow(), top) << "a row in sight does not scroll";
+  }
+  ExpectRowsInPlace(m_view, names, "after the clicks");
+}
+
+// A pane full of folders is collapsed from the top down, each by its own control, and
+// expanded again from the bottom up.
+TEST_F(TreeViewExTest, EachExpanderInSightTogglesItsOwnFolder) {
+  constexpr int kFirst = 40;
+  const int top = folderRow(kFirst);
+  m_view.scrollTo(m_model.index(top), QAbstractItemView::PositionAtTop);
+  const int folders = rowsShown();
+  std::map<int, Shown> states;
+  for (int i = 0; i < folders; ++i) {
+    ASSERT_TRUE(shownWhole(top + i));
+    click(m_view.expanderRect(top + i).center());
+    states[kFirst + i] = Shown::Collapsed;
+    ExpectRowsInPlace(m_view, RowNames(states), "collapsed " + FolderName(kFirst + i));
+  }
+  for (int i = folders - 1; i >= 0; --i) {
+    ASSERT_TRUE(shownWhole(top + i));
+    click(m_view.expanderRect(top + i).center());
+    states.erase(kFirst + i);
+    ExpectRowsInPlace(m_view, RowNames(states), "expanded " + FolderName(kFirst + i));
+  }
+}
+
+TEST_F(TreeViewExTest, ACollapsedFolderComesBackWithItsSubAsItWas) {
+  const int row = folderRow(50);
+  m_view.scrollTo(m_model.index(row), QAbstractItemView::PositionAtTop);
+  m_view.collapseRow(row + 1);
+  ExpectRowsInPlace(m_view, RowNames({{50, Shown::SubCollapsed}}), "Sub collapsed");
+  m_view.collapseRow(row);
+  ExpectRowsInPlace(m_view, RowNames({{50, Shown::Collapsed}}), "its folder collapsed");
+  m_view.expandRow(row);
+  ExpectRowsInPlace(m_view, RowNames({{50, Shown::SubCollapsed}}), "its folder expanded");
+  m_view.expandRowRecursively(row);
+  ExpectRowsInPlace(m_view, RowNames(), "expanded with everything below");
 }
 
 // The rows are painted where they are placed: after scrolling, the selected row's band
@@ -308,6 +482,11 @@
   m_view.scrollTo(m_model.index(0), QAbstractItemView::PositionAtTop);
   m_view.collapseRow(0);
   EXPECT_EQ(tree->child(1)->text(QAccessible::Name), "Folder 001");
+  QStringList told;
+  for (int child = 0; child < tree->childCount(); ++child)
+    told << tree->child(child)->text(QAccessible::Name);
+  const QStringList inPane = RowNames({{0, Shown::Collapsed}}).mid(m_view.topRow(), tree->childCount());
+  EXPECT_EQ(told, inPane) << "every row in sight under its own name";
   EXPECT_TRUE(tree->child(0)->state().collapsed);
 }
 
@@ -352,6 +531,16 @@
   const QRect row = m_view.visualRect(m_model.index(last()));
   EXPECT_LE(row.left() + nameEnd(), m_view.viewport()->width()) << "the name's end is in the pane";
   EXPECT_EQ(m_view.indexAt(QPoint(m_view.viewport()->width() - 2, row.center().y())), m_model.index(last()));
+
+  // Scrolling sideways moves no row up or down, and the pointer finds the rows across the pane.
+  QStringList names;
+  for (int level = 0; level < 30; ++level)
+    names << QStringLiteral("level%1").arg(level);
+  names << QString::fromStdString(m_longName);
+  for (const int half : {0, 1, 2}) {
+    sideways()->setValue(sideways()->maximum() * half / 2);
+    ExpectRowsInPlace(m_view, names, "sideways by halves: " + std::to_string(half));
+  }
 }
 
 // Rows far wider than the pane: the keys select the row they move to, whichever part of the
